When a test that checks text placement, clipping, alpha blending or very wide text finds a wrong picture, the failure is close to useless. It prints the start of two long lists of decimal numbers, and for most of these pictures that start is plain white on both sides.

A failure of these tests should say how many pixels differ, give the position and the hexadecimal actual and expected values of the first few, and show where in the image the differences lie. The comparisons must stay exact, and the report's wording should itself be tested.

The text tests compare whole pictures with `EXPECT_EQ` on two `Picture` values, and `Picture` is a plain vector of 32-bit pixels. As a check this is right, because one wrong pixel anywhere makes the test fail. The trouble is what the failure says. GoogleTest prints a container element by element, as decimal numbers for this type, and it stops after 32 elements.

For these images 32 elements is almost nothing. The case after `g->translate(-3, 2)` expects `expectedText(30, 20, 2, 12, 10)`, a picture of 600 pixels with 30 in each row. The printed part is row 0 and the first two pixels of row 1. The text is expected from row 10 on, so everything printed for the expected side is white, which is 0xFFF8FCF8, or 4294507768 in decimal.

Suppose the translation were ignored there. The text would then land with its corner at (15, 8) instead of (12, 10). Row 8 is also far beyond the first 32 pixels, so the actual side would print the same run of 4294507768. The developer would see two identical lists and the statement that they are not equal. To learn anything, they would have to add printing code and run the test again.

What I want from a failure is the number of wrong pixels, a few exact positions with both values, and the shape of the error. The shape matters most for text. A shifted string, a clip that is one column off and a blend that touches the whole box look very different as a pattern, while a single coordinate hardly separates them.

I put this into one function, `pictureIs`, which takes the image and the expected picture and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and a `SCOPED_TRACE` such as the one in the anchor loop still applies. The function reads the image through `pictureOf`, exactly as the present checks do, and passes only when the two vectors are equal. The strictness therefore does not change.

One alternative is to loop over the pixels in each test and use `EXPECT_EQ` with the coordinates streamed in. That names positions, but it produces one failure per wrong pixel, which can mean hundreds of entries for one misplaced string, and the loop would be repeated in every test. Another is to make `Picture` a type of its own with a custom printer. GoogleTest would then print each side separately, and the reader would still have to find the differences between the two by eye. The comparison is the place that knows both sides, so the report belongs there.

For a mismatch the message starts with the count, such as "1 of 12 pixels differ:". Then come at most four lines with position, actual value and expected value, the values as eight hexadecimal digits in AARRGGBB order. That is the form in which the tests write their colours, so 0xFF000000 in the source can be recognised as ff000000 in the output. After these comes a map of the whole image, with one character per pixel and one line per row: `x` where the pixel is wrong and `.` where it is right.

I limit the list to four because neighbouring wrong pixels mostly repeat the same pair of values, and the map already shows where the rest are. The map itself is not shortened. The pictures compared this way are 30 x 20 and 20 x 10, so it takes at most 20 short lines. In the ignored translation example the map would show its first marks in row 8, where there should be no text yet, and that points straight at the missing offset.

A difference in size needs its own branch. If the expected picture has another number of pixels than the image, comparing index by index would read past the end of one of them, and a map would make no sense. The function then returns a failure that gives only the two counts. `EXPECT_EQ` on the vectors also fails in that case, so nothing becomes more lenient. The row width comes from the image, and `createImage` refuses sides below 1, so the division by the width is safe.

The blending checks compare two images rather than an image with a computed picture. There I pass `text` as the image and `pictureOf(filled)` as the expectation, because the filled rectangles are the reference that the text has to match. The check after `t->setAlpha(7)` works the same way, so if faint text left a mark, the map would show where. The check after the empty clip keeps the expectation of the first clip, since the second `drawString` must leave the picture as it was.

The report is code that runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore test it directly with a blank 4 x 3 image. An all-white expectation has to pass. With (2, 1) expected black, the old form would print twelve decimal numbers per side, while the new message says "1 of 12 pixels differ:", then "(2,1) is fff8fcf8, expected ff000000", then the three rows `....`, `..x.` and `....`. I compare the full text, because swapping x with y or actual with expected is the likeliest mistake here.

Two more cases complete that test. An expectation of twelve zero pixels makes every pixel wrong, which pins down that four are listed while the count and the map cover all twelve. An expectation of eleven white pixels must fail with "12 pixels, expected 11", which covers the size branch. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,7 @@
 // engine's mutable-image factory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +76,60 @@
     }
   }
   return p;
+}
+
+// Whether `image` holds exactly the pixels of `expected`. A failure counts
+// the pixels that differ, gives the first few as AARRGGBB values and maps
+// the whole image: 'x' where a pixel is wrong, '.' where it is right.
+::testing::AssertionResult pictureIs(const VMPtr<Image>& image, const Picture& expected) {
+  constexpr size_t kListed = 4;
+  const Picture actual = pictureOf(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " pixels, expected " << expected.size();
+  }
+  const size_t width = size_t(image->getWidth());
+  size_t wrong = 0;
+  std::string listed, map;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const bool differs = actual[i] != expected[i];
+    if (i % width == 0) map += "\n  ";
+    map += differs ? 'x' : '.';
+    if (!differs || ++wrong > kListed) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%d,%d) is %08x, expected %08x", int(i % width), int(i / width),
+                  unsigned(actual[i]), unsigned(expected[i]));
+    listed += line;
+  }
+  return failure << wrong << " of " << actual.size() << " pixels differ:" << listed << map;
+}
+
+TEST_F(TextAndPicturesTest, APictureMismatchNamesThePixelsThatDiffer) {
+  VMPtr<Image> image = Image::createImage(4, 3);
+  Picture expected(12, 0xFFF8FCF8);
+  EXPECT_TRUE(pictureIs(image, expected));
+  expected[1 * 4 + 2] = 0xFF000000;
+  EXPECT_FALSE(pictureIs(image, expected));
+  EXPECT_STREQ(pictureIs(image, expected).message(),
+               "1 of 12 pixels differ:\n"
+               "  (2,1) is fff8fcf8, expected ff000000\n"
+               "  ....\n"
+               "  ..x.\n"
+               "  ....");
+  // The list stops after four pixels; the count and the map cover them all.
+  EXPECT_STREQ(pictureIs(image, Picture(12, 0)).message(),
+               "12 of 12 pixels differ:\n"
+               "  (0,0) is fff8fcf8, expected 00000000\n"
+               "  (1,0) is fff8fcf8, expected 00000000\n"
+               "  (2,0) is fff8fcf8, expected 00000000\n"
+               "  (3,0) is fff8fcf8, expected 00000000\n"
+               "  xxxx\n"
+               "  xxxx\n"
+               "  xxxx");
+  // A picture of another size does not match, whatever its pixels.
+  EXPECT_FALSE(pictureIs(image, Picture(11, 0xFFF8FCF8)));
+  EXPECT_STREQ(pictureIs(image, Picture(11, 0xFFF8FCF8)).message(), "12 pixels, expected 11");
 }
 
 TEST_F(TextAndPicturesTest, TextIsPlacedByItsAnchor) {
@@ -96,7 +151,7 @@
     VMPtr<Graphics> g = image->getGraphics();
     g->setFont(boxFont());
     g->drawString(jstr(u"ab"), 12, 10, c.anchor);
-    EXPECT_EQ(pictureOf(image), expectedText(30, 20, 2, c.x, c.y));
+    EXPECT_TRUE(pictureIs(image, expectedText(30, 20, 2, c.x, c.y)));
   }
   // The other text forms place the same way, and the translation is added.
   VMPtr<Image> image = Image::createImage(30, 20);
@@ -104,7 +159,7 @@
   g->setFont(boxFont());
   g->translate(-3, 2);
   g->drawSubstring(jstr(u"xaby"), 1, 2, 15, 8, T | L);
-  EXPECT_EQ(pictureOf(image), expectedText(30, 20, 2, 12, 10));
+  EXPECT_TRUE(pictureIs(image, expectedText(30, 20, 2, 12, 10)));
   VMPtr<VMArray<char16_t>> chars = VMArray<char16_t>::create(3);
   VMPtr<Image> other = Image::createImage(30, 20);
   VMPtr<Graphics> h = other->getGraphics();
@@ -114,7 +169,7 @@
   Picture expected = expectedText(30, 20, 3, 12, 10);
   const Picture corner = expectedText(30, 20, 1, 0, 0);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::min(expected[i], corner[i]);
-  EXPECT_EQ(pictureOf(other), expected);
+  EXPECT_TRUE(pictureIs(other, expected));
 }
 
 TEST_F(TextAndPicturesTest, TextIsClippedAndBlendsLikeAnOpaqueImage) {
@@ -123,10 +178,10 @@
   g->setFont(boxFont());
   g->setClip(3, 2, 6, 2);
   g->drawString(jstr(u"abc"), 1, 1, 0);
-  EXPECT_EQ(pictureOf(image), expectedText(20, 10, 3, 1, 1, RasterRect{3, 2, 6, 2}));
+  EXPECT_TRUE(pictureIs(image, expectedText(20, 10, 3, 1, 1, RasterRect{3, 2, 6, 2})));
   g->setClip(0, 0, 0, 0);
   g->drawString(jstr(u"abc"), 0, 0, 0);
-  EXPECT_EQ(pictureOf(image), expectedText(20, 10, 3, 1, 1, RasterRect{3, 2, 6, 2}));
+  EXPECT_TRUE(pictureIs(image, expectedText(20, 10, 3, 1, 1, RasterRect{3, 2, 6, 2})));
 
   // With alpha 128 the text's box blends over what was there: the strokes
   // look exactly like a fill of the same colour and alpha, the rest of the
@@ -144,11 +199,11 @@
   t->drawString(jstr(u"ab"), 2, 2, 0);
   f->fillRect(2, 2, 3, 5);
   f->fillRect(6, 2, 3, 5);
-  EXPECT_EQ(pictureOf(text), pictureOf(filled));
+  EXPECT_TRUE(pictureIs(text, pictureOf(filled)));
   // Nothing at all below alpha 8.
   t->setAlpha(7);
   t->drawString(jstr(u"ab"), 12, 0, 0);
-  EXPECT_EQ(pictureOf(text), pictureOf(filled));
+  EXPECT_TRUE(pictureIs(text, pictureOf(filled)));
 }
 
 TEST_F(TextAndPicturesTest, TextFarWiderThanAnySurfaceDrawsItsVisiblePart) {
@@ -158,7 +213,7 @@
   const std::u16string line(10000, u'w');  // 40000 pixels wide
   g->drawString(jstr(line), 30, 3, Graphics::TOP | Graphics::RIGHT);
   Picture expected = expectedText(30, 20, 8, -2, 3);
-  EXPECT_EQ(pictureOf(image), expected);
+  EXPECT_TRUE(pictureIs(image, expected));
 }
 
 TEST_F(TextAndPicturesTest, SystemFontTextInkStaysInsideItsMeasuredBox) {
